When the settings hold a return string that the dialog does not offer, for example "good" instead of "GOOD", the combo shows another text and the user is not told. Pressing OK then overwrites the stored text, even if the user touched nothing. The dialog should say, below the combo concerned, which stored text is not offered and which text OK will put in its place, and it should keep that statement correct while the user changes the selection. After OK the statement must be gone. What is selected, stored or cancelled stays as it is today.

The constructor reads the two stored texts and hands each one to selectText(). That function looks the text up with findText() and moves the selection only if the index is 0 or higher. An index of -1 has no other effect: the function returns void, so the constructor cannot know that the lookup failed. The dialog then opens with a selection that looks like the stored value but is not.

This matters because accept() writes currentText() of both combos, whether or not the user changed them. Take "good" stored under kNoObjectKey. The match is exact and case-sensitive, so findText() gives -1 and the combo stays on index 1, which is "GOOD". Pressing OK replaces "good" with "GOOD". These texts are what the remote commands answer for such images, so a client that compares strings can see a different answer afterwards, and the user had no hint of it.

I do not want to change what OK stores. Keeping an unknown text would need a rule for when the user has really chosen something, and it would change results that callers get from accept() now. Adding the unknown text to the combo as an extra entry has the same drawback: the selection would differ from today's, and the dialog would offer a text that it deliberately does not list. Telling the user is enough, because Cancel already leaves the settings alone.

So selectText() returns a bool: false when the combo does not offer the text, with the selection left as it was, and true after setCurrentIndex(). The constructor keeps each stored text in a local variable, because the notice has to quote it, and calls addReplaceNotice() only on false. In the ordinary case no additional widget exists at all.

The notice must name both texts, and the second one is not fixed. If it only described the selection at opening, it would become wrong as soon as the user picked another entry. I therefore connect currentTextChanged to a lambda that rebuilds the sentence, and call the same lambda once for the initial text. The label is the context object of the connection, so the connection ends when the label is deleted.

For the stored "good", the label first reads: The stored text "good" is not offered here. OK replaces it with "GOOD", Cancel keeps it. If the user then selects "NG", the end of the sentence names "NG", which is also what accept() would write. With "GOOD" stored, findText() gives 1, the index is selected as before, and no label is created.

The stored text comes from the settings and can hold anything, so two details need care. A QLabel guesses by default whether its text is rich text, and a value with tags could be rendered instead of quoted, so I set Qt::PlainText. I also pass both values in one call to arg(). Two chained calls would treat a "%2" inside the stored text as a placeholder, and the sentence would come out garbled. A stored empty text is simply quoted as an empty pair of quotation marks.

The notice belongs directly under its combo, because both combos can hold an unknown text at the same time and the user must see which one is meant. The alignment combo sits in row 3 and the no-object combo in row 4, so there is no free row between them. I move label_4 and comNoObject to row 5, the spacer to row 7 and the button box to row 8. Rows 4 and 6 are then reserved for the notices. QGridLayout gives an empty row no height, so the dialog should look the same when there is nothing to tell. The label wraps and spans columns 1 and 2, since the sentence is longer than a combo is wide.

The dialog object can outlive accept(), for instance when its owner shows it a second time. By then both settings hold texts that the combos offer, and a remaining notice would claim something false. accept() therefore deletes the notices after it has written the settings and before it calls QDialog::accept(). Cancel needs no such step, because the unknown text is still stored and the notice is still true.

The class has no member for these labels, and giving it one would mean changing its declaration for something that is usually absent. Instead I derive the object name from the combo's own object name in noticeName(), and accept() finds the label through findChild(). When no notice was created, findChild() returns a null pointer, and deleting that is harmless. Distinct names also let a test look for one specific notice.

The sentence goes through ovSettingsUDP::tr(), unlike the combo entries, because it is only shown and never stored. Existing translation files probably lack it, so it appears in English until they are updated. The comment at the top of the file should mention the notice, since it describes what the constructor does with the stored texts.

A test should store "good" for the no-object key, open the dialog and check that the combo still shows "GOOD" and that the label comNoObjectNotice contains both texts. It should then change the selection and check that the label follows, call accept(), and check that the selected text is stored and that the label is gone. A second case should store "GOOD" and expect no label, and a third should reject the dialog and expect "good" to remain in the settings. A stored text that contains "%2" is worth one more check, because it pins the single arg() call.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick the two texts stored for an alignment error and for no object. The
  * constructor builds the widgets, has missing settings filled with defaults, then selects the
- * stored texts in the combos. Changes stay in the combos until OK, when accept() writes both to
- * the settings; Cancel writes nothing.
+ * stored texts in the combos. A stored text that its combo does not offer gets a notice under the
+ * combo, as OK would replace it. Changes stay in the combos until OK, when accept() writes both
+ * to the settings; Cancel writes nothing.
  */
 #include "remote/ovSettingsUDP.h"
 
@@ -21,14 +22,46 @@
 const char kAlignmentKey[] = "OVSETTING_UDP_AlignementError";
 const char kNoObjectKey[] = "OVSETTING_UDP_NO_OBJECT";
 
-// A stored text that the combo does not offer leaves the selection as it was.
-void selectText(QComboBox* combo, const QString& text)
+// Grid rows under the two combos. They stay empty unless a notice is needed.
+const int kAlignmentNoticeRow = 4;
+const int kNoObjectNoticeRow = 6;
+
+// False for a stored text that the combo does not offer; the selection then stays as it was.
+bool selectText(QComboBox* combo, const QString& text)
 {
     // The default match is exact and case-sensitive: a stored "good" does not find "GOOD" and
     // gives -1.
     const int index = combo->findText(text);
-    if (index >= 0)
-        combo->setCurrentIndex(index);
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
+
+// The object name by which accept() finds the notice of a combo again.
+QString noticeName(const QComboBox* combo)
+{
+    return combo->objectName() + QStringLiteral("Notice");
+}
+
+// Tells under the combo that OK replaces the stored text, which the combo does not offer. The
+// notice follows the selection, because accept() stores whatever the combo shows by then.
+void addReplaceNotice(QGridLayout* layout, int row, QComboBox* combo, const QString& stored)
+{
+    QLabel* notice = new QLabel(combo->parentWidget());
+    notice->setObjectName(noticeName(combo));
+    // The stored text can hold anything; it is quoted as it is, never rendered as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    const auto showSelected = [notice, stored](const QString& selected) {
+        // Both texts in one arg() call, so that a "%2" inside the stored text stays as it is.
+        notice->setText(ovSettingsUDP::tr("The stored text \"%1\" is not offered here. "
+                                          "OK replaces it with \"%2\", Cancel keeps it.")
+                            .arg(stored, selected));
+    };
+    QObject::connect(combo, &QComboBox::currentTextChanged, notice, showSelected);
+    showSelected(combo->currentText());
+    layout->addWidget(notice, row, 1, 1, 2);
 }
 } // namespace
 
@@ -39,8 +72,12 @@
     // Runs before the reads, so fresh settings give "NG" and "GOOD" here instead of empty texts.
     writeUdpReturnStringDefaults();
     ovSettings* settings = ovSettings::instance();
-    selectText(comAlignment, settings->value(QLatin1String(kAlignmentKey)).toString());
-    selectText(comNoObject, settings->value(QLatin1String(kNoObjectKey)).toString());
+    const QString alignment = settings->value(QLatin1String(kAlignmentKey)).toString();
+    if (!selectText(comAlignment, alignment))
+        addReplaceNotice(gridLayout, kAlignmentNoticeRow, comAlignment, alignment);
+    const QString noObject = settings->value(QLatin1String(kNoObjectKey)).toString();
+    if (!selectText(comNoObject, noObject))
+        addReplaceNotice(gridLayout, kNoObjectNoticeRow, comNoObject, noObject);
 }
 
 void ovSettingsUDP::setupUi()
@@ -75,20 +112,20 @@
 
     label_4 = new QLabel(this);
     label_4->setObjectName(QStringLiteral("label_4"));
-    gridLayout->addWidget(label_4, 4, 1);
+    gridLayout->addWidget(label_4, 5, 1);
     comNoObject = new QComboBox(this);
     comNoObject->setObjectName(QStringLiteral("comNoObject"));
     comNoObject->addItems({QStringLiteral("NG"), QStringLiteral("GOOD"), QStringLiteral("NoObject")});
     // Index 1 is "GOOD", the default for this key; it stays selected when the stored text is not
     // offered.
     comNoObject->setCurrentIndex(1);
-    gridLayout->addWidget(comNoObject, 4, 2);
+    gridLayout->addWidget(comNoObject, 5, 2);
 
-    gridLayout->addItem(new QSpacerItem(20, 391, QSizePolicy::Minimum, QSizePolicy::Expanding), 5, 0);
+    gridLayout->addItem(new QSpacerItem(20, 391, QSizePolicy::Minimum, QSizePolicy::Expanding), 7, 0);
 
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
-    gridLayout->addWidget(buttonBox, 7, 0, 1, 3);
+    gridLayout->addWidget(buttonBox, 8, 0, 1, 3);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &ovSettingsUDP::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &ovSettingsUDP::reject);
     // Comes last because it dereferences the labels created above.
@@ -110,5 +147,8 @@
     ovSettings* settings = ovSettings::instance();
     settings->setValue(QLatin1String(kAlignmentKey), comAlignment->currentText());
     settings->setValue(QLatin1String(kNoObjectKey), comNoObject->currentText());
+    // The settings now hold offered texts, so a notice would be wrong if the dialog is shown again.
+    for (const QComboBox* combo : {comAlignment, comNoObject})
+        delete findChild<QLabel*>(noticeName(combo));
     QDialog::accept();
 }
